The album frame's control changes are all checked in one test that walks a table over a single album. A failed undo or redo ends that test, so the remaining controls go unchecked, and each case starts from whatever the earlier cases left behind. The test also never looks back at earlier changes, so an undo that took back too much could go unnoticed. Each control change should be checked on its own, from the same starting values and an empty history. A run of changes on one album should also be shown to undo and redo one step at a time. All present checks must stay.

The present test, AControlChangeIsOneFieldEditAndLoadingWritesNothing, does three jobs. It prepares the album, it checks that binding writes nothing to the history, and it loops over a local table of cases. For each case it drives a control, checks the album, the history size, the Modified flag and the updates, and then undoes and redoes the change.

The first weakness is how the loop ends. kivo.undo() and kivo.redo() are checked with ASSERT_TRUE, which returns from the whole test function. That is right within one case, because the checks after a failed undo mean little. Across cases it is wrong, because a failure in one control's undo says nothing about the next control, yet the next control is never tried.

The second weakness is shared state. The closing redo leaves each change on the album, so the second case starts from an album that the first case already changed, and so on. The comment above the test says so openly. If one case misbehaves, the later ones run on an album whose state depends on how it misbehaved, which makes their results harder to read.

The third weakness is what the loop does not look at. After each undo it asks only whether the current case's own change is gone. Suppose an undo took back two groups and the matching redo restored two. The current case would see its change vanish and return, and every check would pass. Nothing asks whether the earlier changes survived the undo.

I want googletest to run each table entry as its own test, which is what a value-parameterised test is for. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but it would still share one album. Building a new project inside the loop would repeat by hand what the Frames fixture already does in SetUp.

The starting values therefore belong in a fixture. FieldEditing derives from Frames, calls its SetUp, sets the frame width to 3 and the right-click flag to false, and binds the album. The two checks on loading move there as well: the history size is 0 and the spin edit shows 3. They now run before every control change instead of once.

Frames::SetUp can stop on a fatal failure, for example when the project could not be bound. A fatal failure returns only from the function it happens in, so a derived SetUp would carry on and dereference a null album. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and googletest then skips the test body as it does for the base fixture.

The table has to leave the test function, because both the parameterised test and a second test need it. I make it the return value of a function, FieldEdits, with a named struct FieldEdit in place of the local Case. The entries themselves stay as they are, with the same descriptions, actions and predicates, so no input or expected value changes.

Isolation alone would lose something. In the present loop every case after the first adds its entry to a history that already holds some, which is a different situation from adding the first entry. If I only split the cases, nothing here would check that several control changes stay separate steps. So I add ConsecutiveChangesAreUndoneAndRedoneOneByOne, which makes all the changes on one album and still expects the history to grow by one each time.

That second test also closes the third gap. It undoes from the last change to the first, and after each undo it checks every entry: those before the one just undone must still be in place, and the others must be gone. When all are undone, Undoable() must be false. Then it redoes them in order and expects each change to return. This relies on each entry changing a different field, which I state above the table so that a later entry does not break it by accident.

Take the title entry, which comes first and sets "Louvre". Today, if its undo failed, the function would return there and the colour entry at the end of the table would never run. With the new tests the title's own test fails, while the colour entry still gets a fresh album, a history of 0 before its change and an expected 1 after it.

Now take the colour entry in the consecutive run. It is made last, so the first undo must take it back and leave the title at "Louvre". Under the present lines the colour case checks only that the colour is gone, so a title lost in the same undo would pass unless something else failed. Under the new lines the title's predicate would return false where true is expected, and the message would name both the title and the change being undone.

The parameter type holds two std::function members, which googletest would otherwise print as raw bytes. A PrintTo friend that writes the entry's description keeps failures readable. The tests get numbered names by default. A name generator would have to turn descriptions with spaces and commas into valid test names, and I do not think that is worth extra code while the printed parameter already says which control failed.

The consecutive run needs the history to keep as many steps as the table has entries. The present loop already fills the history that far and expects growth at every entry, so this is no new demand on the engine. The changes should pass in isolation too, since no entry depends on a field that another one sets. The only outward difference is in the test names, so a filter that uses the old name would have to be adapted.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     QWidget* sender;
     TKivo_Node* parent;
     TKivo_Node* node;
+};
+
+// One control of the album frame: how a test changes it, and whether the album holds the change.
+struct FieldEdit {
+    const char* what;
+    std::function<void(AlbumFrame&)> act;
+    std::function<bool(TKivo_Album&)> changed;
+    // Lets googletest name the control when a test fails, instead of printing raw bytes.
+    friend void PrintTo(const FieldEdit& edit, std::ostream* os) { *os << edit.what; }
 };
 
 // A project bound in a managed engine, holding an album and a slide show in its clip, and a
@@ -97,6 +108,24 @@
     std::vector<UpdateCall> updates;
 };
 
+// The album frame showing the album, with known starting values and an empty history.
+class FieldEditing : public Frames {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Frames::SetUp());
+        // These starting values differ from what the edits set. A check box that was already
+        // checked would emit no signal, and the test would check nothing.
+        album->SetFrameWidth(3);
+        album->SetEnableRigthClickOpen(false);
+        panel.Bind(album);
+        EXPECT_EQ(HistorySize(), 0); // loading the controls wrote nothing back
+        EXPECT_EQ(albumFrame->se_framewidth->value(), 3);
+    }
+};
+
+class EachFieldEdit : public FieldEditing, public ::testing::WithParamInterface<FieldEdit> { };
+
 TEST_F(Frames, RegistrationOrderDecidesWhichFrameShowsANode)
 {
     panel.Bind(slideShow);
@@ -199,24 +228,10 @@
     EXPECT_EQ(refreshed, 2);
 }
 
-// Each case drives one control and expects one new history entry, the modified flag and an update,
-// then checks undo and redo. The cases share one album, and redo leaves each change in place for
-// the next case.
-TEST_F(Frames, AControlChangeIsOneFieldEditAndLoadingWritesNothing)
-{
-    // These starting values differ from what the cases set. A check box that was already checked
-    // would emit no signal, and the case would test nothing.
-    album->SetFrameWidth(3);
-    album->SetEnableRigthClickOpen(false);
-    panel.Bind(album);
-    EXPECT_EQ(HistorySize(), 0); // loading the controls wrote nothing back
-    EXPECT_EQ(albumFrame->se_framewidth->value(), 3);
-
-    struct Case {
-        const char* what;
-        std::function<void(AlbumFrame&)> act;
-        std::function<bool(TKivo_Album&)> changed;
-    } const cases[] = {
+// Each entry changes a different field, so that all of them can also be made on one album.
+std::vector<FieldEdit> FieldEdits()
+{
+    return {
         { "title",
             [](AlbumFrame& f) {
                 // Setting the text from code does not finish an edit, so the signal that a user
@@ -242,23 +257,51 @@
                 return c.r == 10 && c.g == 20 && c.b == 30 && c.a == 255;
             } },
     };
-    for (const Case& c : cases) {
+}
+
+// Drives one control of a newly bound album and expects one history entry, the modified flag and
+// an update, then checks undo and redo.
+TEST_P(EachFieldEdit, IsOneUndoStepAndMarksTheProjectModified)
+{
+    const FieldEdit& edit = GetParam();
+    updates.clear();
+    // Cleared here, so that a set flag can come only from this change and not from the set-up.
+    kivo.SetModified(false);
+    edit.act(*albumFrame);
+    EXPECT_TRUE(edit.changed(*album));
+    EXPECT_EQ(HistorySize(), 1);
+    EXPECT_TRUE(kivo.Modified());
+    EXPECT_FALSE(updates.empty());
+    ASSERT_TRUE(kivo.undo());
+    // Also proves that the album did not hold the change before the edit, which would make the
+    // first check worthless.
+    EXPECT_FALSE(edit.changed(*album));
+    ASSERT_TRUE(kivo.redo());
+    EXPECT_TRUE(edit.changed(*album));
+}
+INSTANTIATE_TEST_SUITE_P(AlbumControls, EachFieldEdit, ::testing::ValuesIn(FieldEdits()));
+
+// Changes made one after another stay separate steps: an undo takes back the latest change that
+// is left and none of those before it.
+TEST_F(FieldEditing, ConsecutiveChangesAreUndoneAndRedoneOneByOne)
+{
+    const std::vector<FieldEdit> edits = FieldEdits();
+    for (const FieldEdit& edit : edits) {
         const int before = HistorySize();
-        updates.clear();
-        // Cleared for each case, so that a set flag can come only from this change and not from
-        // the one before.
-        kivo.SetModified(false);
-        c.act(*albumFrame);
-        EXPECT_TRUE(c.changed(*album)) << c.what;
-        EXPECT_EQ(HistorySize(), before + 1) << c.what;
-        EXPECT_TRUE(kivo.Modified()) << c.what;
-        EXPECT_FALSE(updates.empty()) << c.what;
-        ASSERT_TRUE(kivo.undo()) << c.what;
-        // Also proves that the case was not already fulfilled before its edit, which would make
-        // the first check worthless.
-        EXPECT_FALSE(c.changed(*album)) << c.what;
-        ASSERT_TRUE(kivo.redo()) << c.what;
-        EXPECT_TRUE(c.changed(*album)) << c.what;
+        edit.act(*albumFrame);
+        EXPECT_TRUE(edit.changed(*album)) << edit.what;
+        EXPECT_EQ(HistorySize(), before + 1) << edit.what;
+    }
+    for (std::size_t left = edits.size(); left-- > 0;) {
+        ASSERT_TRUE(kivo.undo()) << edits[left].what;
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            EXPECT_EQ(edits[i].changed(*album), i < left)
+                << edits[i].what << ", after undoing " << edits[left].what;
+    }
+    EXPECT_FALSE(kivo.CommandManager()->Undoable());
+    for (const FieldEdit& edit : edits) {
+        ASSERT_TRUE(kivo.redo()) << edit.what;
+        EXPECT_TRUE(edit.changed(*album)) << edit.what;
     }
 }
 
